The string length limit of LoadLimits is tested for single texts and names, but not for texts stored as elements of an array property. Add cases for both file formats and for untrusted streams, so that a gap there would not let oversized texts from strangers through unnoticed.

A text can also reach a program as an element of an array property of type `Value::TYPE_STRING`, and no case here puts one under `mMaxStringLength`. The stream check on a table key, `ALongerNameThanTheLimitStopsTheStream`, covers a name, which is different data from an array element. Elements probably go through reading code of their own, at least for the part that walks the array. If that part skipped the length check, the present tests would still pass.

I add two cases, one for files and one for streams, because a file load and a stream update are separate ways in. For files, `BothSerializers` runs the same check on the binary and the XML format. A single 40-byte element is enough: with a limit of 40, `ErrorsOf` should return nothing, and with 39 it should contain "a text of 40 bytes is over the limit of 39 bytes". Testing both sides of the boundary also catches a comparison that is off by one. I use `ErrorsOf` with `Contains` rather than `ErrorOf`, because XML may add a general report of its own after the specific one, and `ErrorOf` accepts at most one message.

For streams, the array first holds "0123456789", which is exactly 10 bytes and passes a limit of 10. Then "0123456789a" is appended and sent as a change, and the replica should give one report that ends in "a text of 11 bytes is over the limit of 10 bytes". This checks an element that arrives after the array already exists on the replica, which a file load does not exercise. The property name "Texts" has 5 bytes, so it cannot be what exceeds the limit in either case.

I leave the packet kind out of the expected stream message, since the length and the limit already identify the refused text. The library itself needs no change, because these cases only pin down behaviour that the limit already promises for texts. The existing checks keep their expectations.

@@ -380,6 +380,19 @@
         }
         EXPECT_THAT(ErrorOf(pSerializer, MakeChain(1), {.mMaxStringLength = 4}),
                     HasSubstr("a text of 5 bytes is over the limit of 4 bytes")); // "QBase"
+    }
+}
+
+// A text that is an element of an array is held to the same limit: 40 passes and 39 is refused.
+TEST(LoadLimitsTest, TextsInArraysAreLoadedUpToTheirLimitOfBytes)
+{
+    const Ptr<Object> pGraph = Object::Construct(Value::Null);
+    pGraph->AddPropertyArray("Texts", Value::TYPE_STRING)
+        ->Insert(pGraph, Value(String(std::string(40, 'x').c_str())));
+    for (const Ptr<Serializer>& pSerializer : BothSerializers()) {
+        EXPECT_THAT(ErrorsOf(pSerializer, pGraph, {.mMaxStringLength = 40}), IsEmpty());
+        EXPECT_THAT(ErrorsOf(pSerializer, pGraph, {.mMaxStringLength = 39}),
+                    testing::Contains(HasSubstr("a text of 40 bytes is over the limit of 39 bytes")));
     }
 }
 
@@ -699,6 +712,18 @@
     EXPECT_THAT(Send(pGraph), ElementsAre(EndsWith(
                                   "Failed to read packet of kind 4 from QBase.IOStream - a text of 11 bytes "
                                   "is over the limit of 10 bytes")));
+}
+
+// The same length check applies to a text that is appended to an array.
+TEST_F(LoadLimitsStreamTest, ALongerTextInAnArrayThanTheLimitStopsTheStream)
+{
+    mpReplica->SetLimits({.mMaxStringLength = 10});
+    const Ptr<Object> pGraph = Object::Construct(Value::Null);
+    Property* const pTexts = pGraph->AddPropertyArray("Texts", Value::TYPE_STRING);
+    pTexts->Insert(pGraph, Value("0123456789"));
+    EXPECT_THAT(Send(pGraph), IsEmpty());
+    pTexts->Insert(pGraph, Value("0123456789a"));
+    EXPECT_THAT(Send(pGraph), ElementsAre(EndsWith("a text of 11 bytes is over the limit of 10 bytes")));
 }
 
 // The same length check applies to a table key.
